When a check fails in the settings tests for line warnings or for NUL bytes, the trace gives only the first 60 characters of the input or only its size. Inputs that differ elsewhere look alike. The trace should identify the failing table row and show its text readably.

Both loops run many rows through the same checks, so the trace has to tell which row failed. In the loop over `Case` it is `c.text.substr(0, 60)`, which is ambiguous as soon as two texts share a long beginning. It also prints line ends raw, so a CR LF can hardly be told from a plain LF. In the NUL loop the trace is just `c.text.size()`, a bare number that says nothing about the content and is the same for any two rows of equal length. Since those texts are built from a common piece size, equal lengths are probably common there.

Two inputs show the first problem: "[s]\n", 199 times 'k' and "= 1\n", against the same text with a space before the "=". Today both give the same trace, "[s]", a line break and 56 times 'k'. With `RowTrace` the first reads as 207 bytes and the second as 208, and their quoted ends show "= 1\n" and " = 1\n". The row with "a/b\\c:d.e-f_g h" is 25 bytes long, so it appears whole, with its "\r\n" as visible escapes.

I prefer the index, the length and both ends of the text over simply raising the limit of 60. Printing everything would bury the message under thousands of filler characters in the NUL table, and two texts may still differ only in the middle. The index settles those cases, because `cases[n]` counts from zero exactly as the array does. I compute it from the address of `c`, so both range-based loops stay as they are. `testing::PrintToString` already escapes control characters and handles a NUL inside a `std::string`, so I need no escaping of my own.

A text of up to 60 bytes is shown in full; a longer one keeps 30 bytes from each end with "..." between them. The byte count is always that of the full text, so the shortening can't mislead. The inputs and the expectations stay as they are, so passing runs behave as before and only failure messages change. I don't see a need for a separate test of the helper.

@@ -41,6 +41,17 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Names one row of a `cases` table in a failure message. Long texts often differ only near their
+// end or in the middle, so the index and the full length go with both ends of the text.
+std::string RowTrace(size_t index, const std::string& text) {
+    const size_t end = 30;
+    std::string shown = text;
+    if (text.size() > 2 * end) shown = text.substr(0, end) + "..." + text.substr(text.size() - end);
+    // PrintToString quotes the text and escapes line ends and NUL bytes.
+    return "cases[" + std::to_string(index) + "], " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(shown);
 }
 
 class SettingsFile : public testing::Test {
@@ -122,7 +133,7 @@
         {"[s]\na/b\\c:d.e-f_g h = 1\r\n", "", "s", "a/b\\c:d.e-f_g h", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(RowTrace(static_cast<size_t>(&c - cases), c.text));
         // Entries outlive a load, so without this a key from an earlier row could satisfy a row
         // that expects "(none)".
         settings.clear();
@@ -264,7 +275,7 @@
         {"k = " + std::string(10, 'a') + '\0' + std::string(piece - 15, 'b'), std::string(10, 'a'), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(RowTrace(static_cast<size_t>(&c - cases), c.text));
         settings.clear();
         EXPECT_EQ(Load("[s]\n" + c.text + "\nnext = 2\n"), c.warning.empty() ? "" : Where(2) + c.warning + "\n");
         EXPECT_EQ(Entry("s", "k"), c.value);
